With KILL_SHIM_AT the kill always lands between two calls, so a data-carrying call is either complete or absent. A real kill can also leave only the beginning of a write on disk, and the kill tests cannot produce that state today. Let a run set KILL_SHIM_PART=B, so that when call N is one of the counted writes or in-kernel copies, at most its first B bytes go out before the process dies. Vectored writes must be cut at the right byte too. Calls without data, the log format and runs without the setting stay as they are.

At present the shim has one way to die. `count_call` numbers the call, logs it, and then compares the number with `kill_at`; if they match, it sends SIGKILL to its own process. Since the wrappers count before they call the real function, the chosen call never starts. The header comment says the same thing: calls 1 to N-1 happened and N did not.

That gives clean boundaries only. For a rename this is the right model, because a rename either happens or does not. For a write it covers just one of the possible outcomes. A process killed during a large write can leave a prefix of the buffer in the file, and recovery code then meets a record that stops in the middle. Going through every N from 1 to the end never creates that file, because each state has either the whole buffer or none of it.

The missing piece is therefore a second setting that says how much of call N still goes out. I make it a byte count, `KILL_SHIM_PART`, because a test that knows its file layout may want to cut inside a header, inside a length field or one byte before the end. A fixed choice such as half of the buffer would be simpler to set, but it could not aim at those places. Zero means none, which is also what the variable gives when it is unset, so existing runs keep their exact behaviour.

The difficulty is in the order of things. `count_call` both counts and kills, and by the time it returns the process is either past the decision or dead. A partial write needs the count and the log line first, then the shortened real call, and only then the kill. So the decision has to be separated from the act: one function numbers and logs the call and reports whether it is the chosen one, and its callers decide when to die.

I keep `count_call` and `count_descriptor_call` under their names and with their meaning, as thin functions that kill at once when the chosen number comes up. The wrappers that act on names, such as those for renames and removals, therefore probably need no change at all. Calls that carry data get their own entry point, `count_data_call`, which kills immediately when `kill_part` is 0 and otherwise sets the `dying` flag and returns.

After that, each data wrapper does two more things. It passes its length through `part_of`, which returns the length untouched unless the process is dying and the length is larger than `kill_part`. Then it passes the result of the real call through `finish_data_call`, which kills if `dying` is set and otherwise hands the result back. Nothing in that function touches `errno` on the ordinary path, so a failed write still looks to the program exactly as it does now.

I considered having the counting function perform the partial write itself, given the descriptor and the buffer. That would work for `write`, but `pwrite` has an offset, the vectored calls have an array, and `sendfile` and `copy_file_range` have no buffer at all. It would end up with one variant per call. Shortening the argument and letting each wrapper make its own real call keeps the offsets and flags where they already are.

The vectored calls are the only ones where a shorter length is not a single number. `writev` and `pwritev` receive a const array, so I must not alter the caller's entries. `part_of_vector` copies entries into a static array until the byte budget is used up, trims the entry in which the budget ends, and updates the count. The array can be static because it is filled only in the last call the process makes. A count above `IOV_MAX` is passed through uncut, since Linux refuses such a call and writes nothing.

Take `KILL_SHIM_AT=3` where call 3 is a `write` of 4096 bytes. Under the present lines `count_descriptor_call` kills the process and the file gains 0 bytes from that call. With `KILL_SHIM_PART=100` the new lines log call 3, set `dying`, reduce the count to 100, make the real write and then kill, so the file normally gains the first 100 bytes. With the variable unset, `kill_part` is 0 and the result is again 0 bytes.

For a `writev` with entries of 10, 50 and 200 bytes and a part of 40, the copy holds an entry of 10 bytes and one trimmed to 30, and the count becomes 2. With a part of 10 only the first entry is used, because the loop stops as soon as nothing is left. With a part of 1000 all three entries are taken whole and the 260 bytes go out before the kill. That last case leaves the call complete, and I say so in the header comment rather than treating it as an error.

The byte count is an upper bound, not a promise. The real call may itself write less, for example on a full disk, and a descriptor with alignment demands may refuse an odd length. I do not loop to reach the full count: a single call with a shorter length is closest to what an interrupted call leaves behind. Whatever the real function returns, `finish_data_call` still kills the process, so a run never continues past its chosen call.

The log needs no new field. The line is still appended before the real call is made, so the log of a killed run still ends with the call it was killed at, in the form number, call and path. The script that sets the variable already knows whether it asked for a part. `append_log` writes through its own pointer to the real function, so I expect the shortening not to reach log lines in any case.

The comments need care, because two of them stop being true. The header's statement that N did not happen holds only without the new setting, so the entry for `KILL_SHIM_PART` directly follows it and states the exception. The phrase "without either" would become vague with three variables, so it names the two that matter: a part without `KILL_SHIM_AT` has no effect. The comment above the counting function also has to stop claiming that this function does the killing.

A test should pin down four things. A run killed at a `write` with a part smaller than the buffer should leave exactly that prefix, and its log should end with the chosen number. The same run without the variable should leave nothing from that call. A `writev` should be cut inside its second entry, since that is where a mistake in the budget would show. Finally, a run killed at a rename with a part set should leave the old name in place, because a call that carries no data is still not made.

@@ -10,11 +10,17 @@
  * Environment:
  *   KILL_SHIM_AT=N    the process sends itself SIGKILL just before call N
  *                     would be made, so calls 1 to N-1 happened and N did not.
+ *   KILL_SHIM_PART=B  the exception to that: if call N carries data (a write
+ *                     or an in-kernel copy), it is made with its first B bytes
+ *                     at most, and the process is killed right after it, as
+ *                     if the kill had cut the call short. With 0, the default,
+ *                     call N is not made; with its full length or more it is
+ *                     made whole. Calls without data are not affected.
  *   KILL_SHIM_LOG=F   one line per call is appended to F just before it is
  *                     made (or the process killed): "N CALL WHAT", WHAT being
  *                     the path (or the file behind the descriptor) it acts
  *                     on. The last line's N is the number of calls of the run.
- * Without either the shim only passes the calls on.
+ * Without KILL_SHIM_AT and KILL_SHIM_LOG the shim only passes the calls on.
  *
  * The real functions are found with dlsym(RTLD_NEXT), so the shim works in
  * front of AddressSanitizer's own interceptors (run such a process with
@@ -41,6 +47,8 @@
 
 static unsigned long call_count;
 static unsigned long kill_at; /* 0: never */
+static unsigned long kill_part; /* bytes of call kill_at still written, 0: none */
+static int dying;             /* 1: call kill_at is being made in part */
 static int log_fd = -2;       /* -2: settings not read yet, -1: no log wanted */
 
 /* A real function of the next library, or of the C library. Conversion from
@@ -64,6 +72,8 @@
 static void read_settings(void) {
   const char* at = getenv("KILL_SHIM_AT");
   if (at != NULL) kill_at = strtoul(at, NULL, 10);
+  const char* part = getenv("KILL_SHIM_PART");
+  if (part != NULL) kill_part = strtoul(part, NULL, 10);
   const char* file = getenv("KILL_SHIM_LOG");
   log_fd = -1;
   if (file == NULL || *file == '\0') return;
@@ -94,10 +104,11 @@
   }
 }
 
-/* Counts and logs one call, and dies at the chosen one before it is made
- * (but after it is logged, so that a killed run's log ends with the call it
- * was killed at). `first` and `second` name what the call acts on. */
-static void count_call(const char* call, const char* first, const char* second) {
+/* Counts and logs one call, and tells whether it is the chosen one. The caller
+ * then sees to the kill, after the logging, so that a killed run's log ends
+ * with the call it was killed at. `first` and `second` name what the call acts
+ * on. */
+static int number_call(const char* call, const char* first, const char* second) {
   if (log_fd == -2) read_settings();
   unsigned long number = __atomic_add_fetch(&call_count, 1, __ATOMIC_SEQ_CST);
   if (log_fd >= 0) {
@@ -109,10 +120,10 @@
     }
     if (length > 0) append_log(line, (size_t)length);
   }
-  if (number == kill_at) kill(getpid(), SIGKILL);
-}
-
-static void count_descriptor_call(const char* call, int fd) {
+  return number == kill_at;
+}
+
+static int number_descriptor_call(const char* call, int fd) {
   char what[PATH_MAX];
   if (log_fd == -2) read_settings();
   if (log_fd == -1) {
@@ -120,7 +131,56 @@
   } else {
     describe_descriptor(fd, what, sizeof what);
   }
-  count_call(call, what, "");
+  return number_call(call, what, "");
+}
+
+static void kill_self(void) {
+  kill(getpid(), SIGKILL);
+}
+
+/* For calls that are made whole or not at all: these die at the chosen call
+ * before it is made. */
+static void count_call(const char* call, const char* first, const char* second) {
+  if (number_call(call, first, second)) kill_self();
+}
+
+static void count_descriptor_call(const char* call, int fd) {
+  if (number_descriptor_call(call, fd)) kill_self();
+}
+
+/* For calls that carry data: the chosen one may still be made in part. The
+ * caller shortens it with part_of or part_of_vector, and hands its result to
+ * finish_data_call, which dies. */
+static void count_data_call(const char* call, int fd) {
+  if (!number_descriptor_call(call, fd)) return;
+  if (kill_part == 0) kill_self();
+  dying = 1;
+}
+
+static size_t part_of(size_t length) {
+  return dying && length > kill_part ? kill_part : length;
+}
+
+/* The same for a vector, whose entries are the caller's and so are copied. The
+ * copy can be static: it is filled only in the last call of the process. */
+static const struct iovec* part_of_vector(const struct iovec* vector, int* count) {
+  static struct iovec cut[IOV_MAX];
+  if (!dying || *count > IOV_MAX) return vector;
+  size_t left = kill_part;
+  int used = 0;
+  while (used < *count && left > 0) {
+    cut[used] = vector[used];
+    if (cut[used].iov_len > left) cut[used].iov_len = left;
+    left -= cut[used].iov_len;
+    used++;
+  }
+  *count = used;
+  return cut;
+}
+
+static ssize_t finish_data_call(ssize_t result) {
+  if (dying) kill_self();
+  return result;
 }
 
 static int opens_for_change(int flags) {
@@ -209,32 +269,34 @@
 
 ssize_t write(int fd, const void* buffer, size_t count) {
   REAL(ssize_t, write, int, const void*, size_t);
-  count_descriptor_call("write", fd);
-  return real_write(fd, buffer, count);
+  count_data_call("write", fd);
+  return finish_data_call(real_write(fd, buffer, part_of(count)));
 }
 
 ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
   REAL(ssize_t, pwrite, int, const void*, size_t, off_t);
-  count_descriptor_call("pwrite", fd);
-  return real_pwrite(fd, buffer, count, offset);
+  count_data_call("pwrite", fd);
+  return finish_data_call(real_pwrite(fd, buffer, part_of(count), offset));
 }
 
 ssize_t pwrite64(int fd, const void* buffer, size_t count, off64_t offset) {
   REAL(ssize_t, pwrite64, int, const void*, size_t, off64_t);
-  count_descriptor_call("pwrite", fd);
-  return real_pwrite64(fd, buffer, count, offset);
+  count_data_call("pwrite", fd);
+  return finish_data_call(real_pwrite64(fd, buffer, part_of(count), offset));
 }
 
 ssize_t writev(int fd, const struct iovec* vector, int count) {
   REAL(ssize_t, writev, int, const struct iovec*, int);
-  count_descriptor_call("writev", fd);
-  return real_writev(fd, vector, count);
+  count_data_call("writev", fd);
+  vector = part_of_vector(vector, &count);
+  return finish_data_call(real_writev(fd, vector, count));
 }
 
 ssize_t pwritev(int fd, const struct iovec* vector, int count, off_t offset) {
   REAL(ssize_t, pwritev, int, const struct iovec*, int, off_t);
-  count_descriptor_call("pwritev", fd);
-  return real_pwritev(fd, vector, count, offset);
+  count_data_call("pwritev", fd);
+  vector = part_of_vector(vector, &count);
+  return finish_data_call(real_pwritev(fd, vector, count, offset));
 }
 
 int ftruncate(int fd, off_t length) {
@@ -337,18 +399,18 @@
 ssize_t copy_file_range(int in_fd, off64_t* in_offset, int out_fd, off64_t* out_offset, size_t length,
                         unsigned int flags) {
   REAL(ssize_t, copy_file_range, int, off64_t*, int, off64_t*, size_t, unsigned int);
-  count_descriptor_call("copy_file_range", out_fd);
-  return real_copy_file_range(in_fd, in_offset, out_fd, out_offset, length, flags);
+  count_data_call("copy_file_range", out_fd);
+  return finish_data_call(real_copy_file_range(in_fd, in_offset, out_fd, out_offset, part_of(length), flags));
 }
 
 ssize_t sendfile(int out_fd, int in_fd, off_t* offset, size_t count) {
   REAL(ssize_t, sendfile, int, int, off_t*, size_t);
-  count_descriptor_call("sendfile", out_fd);
-  return real_sendfile(out_fd, in_fd, offset, count);
+  count_data_call("sendfile", out_fd);
+  return finish_data_call(real_sendfile(out_fd, in_fd, offset, part_of(count)));
 }
 
 ssize_t sendfile64(int out_fd, int in_fd, off64_t* offset, size_t count) {
   REAL(ssize_t, sendfile64, int, int, off64_t*, size_t);
-  count_descriptor_call("sendfile", out_fd);
-  return real_sendfile64(out_fd, in_fd, offset, count);
-}
+  count_data_call("sendfile", out_fd);
+  return finish_data_call(real_sendfile64(out_fd, in_fd, offset, part_of(count)));
+}
